Loading a picture goes wrong when another program is saving that file at the same moment. If the file grows during the load, the decoder gets only the part that existed at the start. If it shrinks, the user is told that the file cannot be opened, although it can.

A load that overlaps with a save should pick up the finished picture if the file settles within a short, bounded wait. If it does not settle, the load should end with a result as it does today. Files that are left alone must load without any added delay.

The present code opens the file, calls `fstat` once, sizes a buffer from `st_size`, reads exactly that many bytes and closes the file. After that first `fstat` nothing asks whether the file is still the one that was measured. If another program is writing to it, the size can be out of date before `fread` even starts.

There are two ways for this to go wrong. When the file grows after `fstat`, `fread` still returns the requested `size`, `ok` stays true and an incomplete picture goes to the decoder. When the file shrinks, `fread` returns fewer bytes, the comparison with `size` fails and the user gets `CannotOpenFileText`. The existing comment on the read mentions the shrinking case, but the code treats it as final.

Take a 32-bit bitmap of 100 x 100 pixels with a 54-byte header, which is 40054 bytes. Suppose 16384 bytes are on disk when `fstat` runs and the writer finishes during the read. Today the buffer is 16384 bytes, the read succeeds, and the decoder gets less than half the pixels, which it most likely reports as an invalid bitmap. With the new code, a second `fstat` after the read finds 40054 bytes, so the pass counts as `kChanged`. After a pause, the next pass reads all 40054 bytes and finds the file unchanged.

Now take the same bitmap at its full 40054 bytes when `fstat` runs, and let the other program truncate it to zero before `fread`. Today 0 is compared with 40054 and the load ends with the cannot-open text. In the new code the second `fstat` shows a size of 0, so the pass counts as `kCutShort` and is tried again. If the save has finished by then, the picture loads.

Detection rests on size and modification time together. Size alone would miss the most ordinary save of all: an uncompressed bitmap rewritten in place with the same dimensions has the same length as before. `st_mtim` has a nanosecond field, so two writes within the same second can still be told apart, as far as the file system's clock resolves them. I leave out the status-change time, because a mere permission change would then trigger a pointless second read.

I considered retrying when the decoder fails, but that is the wrong place. `RowSink::begin` is documented as being called once before any row, and a second decode into the same sink would break that promise. A decoder may also accept a damaged picture without complaint, so its success proves little. Keeping the retry entirely in front of `DecodePictureMemory` means that the sink sees a single decode, as it does now.

Rewinding the open stream would be another way to repeat the read. I prefer to open the file afresh for each pass. A small file may sit completely in the stdio buffer, and a rewind could then return the old bytes again. Opening by path also picks up a replacement if the writer has put a new file in place of the old one in the meantime.

So the existing open, measure and read sequence becomes `ReadFileOnce`, which reports one of four results, and `DecodePictureFile` decides what to do with them. The distinction between `kCutShort` and `kFailed` matters: a missing file, a directory, a failed allocation or a read error on an unchanged file gains nothing from waiting. Those cases still produce the cannot-open text on the first pass, with no pause.

The wait has to be bounded, since a caller may be an interactive program. Three passes with 100 ms before the second and the third give at most 200 ms of pauses, plus the time for the extra reads. For a very large file those reads weigh more than the pauses, which is why I keep the number of passes low. An unchanged file pays for one additional `fstat` and nothing else.

A file that is appended to without end must not become unloadable. If the last pass is `kChanged`, it did read every byte it asked for, so I hand those bytes to the decoder, just as the present code does. If the last pass is `kCutShort`, there is no complete buffer, and the cannot-open text remains the answer. Should the second `fstat` itself fail, `changed` stays false and the pass is judged by the read alone, which is the present rule.

One outcome does shift in a corner case. If a file is truncated during the first pass and then stays empty, the second pass finds a stable file of 0 bytes and passes an empty buffer on. The error then comes from the decoding step and not from opening the file. I think that is more accurate, because by then the file opens perfectly well and simply contains nothing.

Memory needs some care, because the read cap is a little over 1 GiB. `unique_ptr::reset` with a new allocation as its argument would obtain the second buffer before freeing the first. `DecodePictureFile` therefore releases `bytes.data` before it sleeps and reads again, so a large scan is never held twice. Inside a pass the nothrow allocation and the one-byte minimum for an empty file stay as they are.

There is a limit that I accept. If the writer pauses for longer than our read takes, both `fstat` calls agree on a half-written file and the pass looks stable. Recognising that would mean delaying each load to see whether something still happens, which is too high a price for the normal case. The scheme covers changes that overlap with the read, and the comments should claim no more than that.

Tests should first confirm that the quiet cases keep their results: an ordinary picture loads, and a missing path and `/dev/zero` give the cannot-open text. For the new behaviour, a second thread can truncate and rewrite a large bitmap while it is being loaded. The timing of such a test is hard to control, so it should insist on a complete picture only when the write is certain to overlap with the first pass and to finish before the last one begins.

@@ -1,6 +1,8 @@
 /*
- * Loads a picture by reading the whole file into memory in a single read, capped at kMaxFileBytes,
- * and handing the bytes to the decoder whose content test matches. The file's extension is
+ * Loads a picture by reading the whole file into memory, capped at kMaxFileBytes, and handing the
+ * bytes to the decoder whose content test matches. A file that another program writes to during
+ * the read is read again, up to kMaxReadAttempts passes in total; decoding starts only after the
+ * last pass, so a sink never sees more than one decode. The file's extension is
  * consulted only when no content test matches, and then only to pick the error text or to run a
  * decoder that reports its own fault. Decoders push rows into a RowSink. LoadPictureFile supplies
  * a sink that fills a local Picture and moves it into the caller's picture only when decoding
@@ -10,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "image/codecs.h"
 #include "image/formats.h"
@@ -24,6 +28,12 @@
 // Beyond this a file cannot hold anything the decoders accept (the largest
 // uncompressed picture plus headers); reading stops there.
 constexpr size_t kMaxFileBytes = static_cast<size_t>(kMaxPicturePixels) * 4 + (size_t{1} << 20);
+
+// How many passes over a file that keeps changing are made in total, and the pause before each
+// further pass. The pauses add up to 200 ms at most, so a file that never settles does not hold
+// the caller up for long.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{100};
 
 // Sink that fills a Picture. begin sizes the pixel vector to width times height and never refuses.
 // row copies one full row to row y, so it depends on begin having run first and on y lying in 0 ..
@@ -45,6 +55,27 @@
  private:
   Picture& pic_;
 };
+
+// What one pass over a file came to.
+enum class ReadResult {
+  kStable,    // all bytes asked for were read, no change to the file was noticed
+  kChanged,   // all bytes asked for were read, but the file was written to meanwhile
+  kCutShort,  // fewer bytes than asked for were read, and the file was written to meanwhile
+  kFailed,    // cannot be opened, not a regular file, out of memory or a read error
+};
+
+// The bytes one pass took from a file.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Whether two fstat results of one file show the same content. The size alone is not enough: an
+// uncompressed picture saved again with the same dimensions keeps its length.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -87,16 +118,18 @@
   return false;
 }
 
-bool DecodePictureFile(const std::string& path, RowSink& sink, std::string& error) {
+namespace {
+
+// One pass: opens `path`, reads it and closes it again. `bytes` is filled for kStable and kChanged
+// and left alone otherwise. Opening by path each time means that a further pass also finds a file
+// that has been put in place of the first one.
+ReadResult ReadFileOnce(const std::string& path, FileBytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    error = CannotOpenFileText(path);
-    return false;
-  }
+  if (f == nullptr) return ReadResult::kFailed;
   // One read of the whole file: the decoders then work on memory only.
   struct stat st {};
-  // Anything that is not a regular file, such as a directory or a pipe, fails here and gets the
-  // same cannot-open text as a missing file.
+  // Anything that is not a regular file, such as a directory or a pipe, fails here like a missing
+  // file does, and no further pass is made.
   bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
   // A file larger than kMaxFileBytes is read only up to that cap, so its decoder sees a truncated
   // buffer rather than an error at this point.
@@ -105,20 +138,45 @@
                           ? static_cast<size_t>(st.st_size)
                           : kMaxFileBytes;
   std::unique_ptr<uint8_t[]> buf;
+  bool changed = false;
   if (ok) {
     // At least one byte is allocated so that an empty file still gets a non-null buffer. With
     // nothrow, a failed allocation becomes the cannot-open error. A short read, for example from a
     // file that shrank after fstat, fails the exact-size comparison.
     buf.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
     ok = buf != nullptr && std::fread(buf.get(), 1, size, f) == size;
+    // The second look comes after the read, so it covers the whole time the bytes were taken in.
+    // If it fails, the read alone decides.
+    struct stat after {};
+    changed = buf != nullptr && fstat(fileno(f), &after) == 0 && !SameContent(st, after);
   }
   // The file is closed on every path after a successful open, before any decoding starts.
   std::fclose(f);
-  if (!ok) {
+  if (!ok) return changed ? ReadResult::kCutShort : ReadResult::kFailed;
+  bytes.data = std::move(buf);
+  bytes.size = size;
+  return changed ? ReadResult::kChanged : ReadResult::kStable;
+}
+
+}  // namespace
+
+bool DecodePictureFile(const std::string& path, RowSink& sink, std::string& error) {
+  FileBytes bytes;
+  ReadResult result = ReadFileOnce(path, bytes);
+  for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+    // Only a change to the file makes another pass worthwhile.
+    if (result != ReadResult::kChanged && result != ReadResult::kCutShort) break;
+    // Released before the next pass allocates, so a large scan is never held twice.
+    bytes.data.reset();
+    std::this_thread::sleep_for(kReadRetryPause);
+    result = ReadFileOnce(path, bytes);
+  }
+  if (result == ReadResult::kCutShort || result == ReadResult::kFailed) {
     error = CannotOpenFileText(path);
     return false;
   }
-  return DecodePictureMemory(buf.get(), size, path, sink, error);
+  // A file still changing in the last pass is decoded from the bytes that pass read.
+  return DecodePictureMemory(bytes.data.get(), bytes.size, path, sink, error);
 }
 
 bool LoadPictureFile(const std::string& path, Picture& out, std::string& error) {
